When reading a stored colour gradient fails partway, the gradient has already lost its earlier points and may hold some of the new ones. If the caller keeps the object, it then shows a gradient that nobody made. The error is also vague: its cause says what went wrong with the data, but not where in the gradient. A failed read should leave the gradient exactly as it was. When the stream reports a read error inside a point, the cause should also say which point it was and how many were announced. Successful reads and the exception's main text must stay the same.

ColourGradient::read calls clear() before it reads anything, and then passes each point straight to insertPoint on the object itself. Every stream call after clear() can throw, including the one that fetches the count. When one does, the old points are gone and the object holds whatever arrived before the failure. Both maps agree with each other in that state, so nothing marks the gradient as incomplete.

Take a gradient with points at 0 and 65535 that reads data announcing 5 points but ending after the third. Under the present lines the two old points disappear, three new ones are inserted, and the read of the fourth point throws. A caller that catches the exception and keeps the object has a three-point gradient that is neither the old one nor the stored one. If the count itself cannot be read, the object is left empty.

The second weakness is the message. The stream library has stream_read_error, whose what() is always the stream's general text and whose cause() explains the problem for the message people see. For a file that stops short, the cause is typically "the file ends before the data it announces". The loop in read knows the index and the count, but it lets the exception pass without them. In a file with several gradients or long ones, the position helps in finding the damage.

For the first problem I collect the points in a local ColourGradient named loaded and move it into *this after the loop. Any exception before that assignment, whatever its type, leaves the object untouched. Calling clear() in a catch block would be shorter, but it would still throw away the points the caller had. Copying the old maps and restoring them would work, but it costs a copy on every successful read. The local object starts with an empty stop cache and insertPoint keeps it empty, so the move also replaces any stale cache in the target.

For the second problem I catch stream_read_error around a single point and throw a new one with the same what() text and an extended cause. In the example, the cause becomes "the file ends before the data it announces (point 4 of 5 in a colour gradient)", and the gradient still has its points at 0 and 65535. The number is i + 1, because people count from one. I pass the three values to one arg call, so a percent sign in the original cause cannot be taken for a placeholder. Only stream_read_error is caught, because other exceptions have no cause to extend, and they go through unchanged.

I considered checking the count against the bytes left before the loop, as the stream's readCount does for 32-bit counts. For a binary file that ends early, it would fire before any point is read, so the message could not name the point. It also needs a minimum size per point that holds for every stream form, and that would have to be checked for the text form. The count is only 16 bits, so a damaged one cannot make the loop very long, and I leave that check out.

Successful reads must give what they give today. Ids still come from the file, and the later entry still wins when a position or id repeats. Two stored points at position 100 with ids 1 and 2 end as a single point with id 2, both now and afterwards. The order and width of the stream calls do not change, so the stored format is unaffected. A failed read of the count now keeps the old points too, but its cause stays as the stream gives it, since no point is involved yet.

A test should fill a gradient, keep a copy, read from data cut off inside a later point, and check that the exception is a stream_read_error, that its cause names the right point and count, and that the gradient equals the copy. A second case should cut off the count and make the same comparison. A third should read valid data into a gradient whose getStops has already been called, and check that the new stops appear and no old ones remain.

@@ -3,7 +3,8 @@
  * id to position, and computes colours between the points. Edits by id go through the id map to
  * the point; colour lookups search the position map directly. A third map caches the points as
  * stops, is filled on demand and is emptied by whatever changes a point. Reading goes through the
- * same insertion step as adding, which is where repeated positions and ids are resolved.
+ * same insertion step as adding, which is where repeated positions and ids are resolved. A read
+ * fills a separate gradient first, so one that fails leaves the old points in place.
  */
 #include "forvane/programming/colour_gradient.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Forvane {
 
@@ -26,6 +28,16 @@
 [[noreturn]] void throwInvalidLookup()
 {
     throw std::runtime_error("Invalid colour gradient point lookup");
+}
+
+// Passes a failed read on with the same text; the cause also says which point
+// (counted from 1) of how many was being read.
+[[noreturn]] void throwPointReadError(const stream_read_error &error, int number, int count)
+{
+    // One arg call for all three, so a percent sign in the cause is not taken for a placeholder.
+    throw stream_read_error(error.what(),
+                            QCoreApplication::translate("Stream", "%1 (point %2 of %3 in a colour gradient)")
+                                .arg(error.cause(), QString::number(number), QString::number(count)));
 }
 
 // Brightness of the brightest of the three colour levels on the 0 to 65536
@@ -309,18 +321,25 @@
 
 void ColourGradient::read(InStream &in)
 {
-    clear();
+    // Any of the reads below may throw; this gradient changes only once all of them succeeded.
+    ColourGradient loaded;
     const quint16 count = in.readUInt16();
     for (quint16 i = 0; i < count; ++i) {
-        const quint16 position = in.readUInt16();
-        Point point;
-        point.id = in.readUInt16();
-        readChannelColour(in, point.colour);
-        point.pointSetting = in.readUInt16();
-        // insertPoint keeps the id from the file, where addPoint would assign a new one. For a
-        // repeated position or id the later entry wins.
-        insertPoint(position, point);
-    }
+        try {
+            const quint16 position = in.readUInt16();
+            Point point;
+            point.id = in.readUInt16();
+            readChannelColour(in, point.colour);
+            point.pointSetting = in.readUInt16();
+            // insertPoint keeps the id from the file, where addPoint would assign a new one. For a
+            // repeated position or id the later entry wins.
+            loaded.insertPoint(position, point);
+        } catch (const stream_read_error &error) {
+            throwPointReadError(error, i + 1, count);
+        }
+    }
+    // The stop cache of loaded is empty, so the old stops go with the old points.
+    *this = std::move(loaded);
 }
 
 void ColourGradient::write(OutStream &out) const
